Reading all lines of a board with `ormctl lines` gives wrong output when the board has more than 64 lines. Lines 64 and up are printed as 0 whatever their real level is, and nothing in the output says that they were left out. Someone checking wiring on such a board would take a high line for a low one.

The read should show the real level of every line the board has, in both the hexadecimal and the binary form. Boards with up to 64 lines must keep the output they have today, character for character.

The read branch of the `LinesCommand` handler gets the whole line image from `DIO_ReadAll`, one byte for each eight lines, so the levels of all lines are in `image` once the call succeeds. The loss comes afterwards. `tools::fromLineImage` packs the bytes into a `std::uint64_t`, which has room for eight bytes. Its header says so plainly: lines past the 64th are not held in the number and read as 0.

The printing then hides that loss. `hex` is asked for `2 * board.dioBytes` digits and `bitString` for `board.lines()` bits, so the widths follow the board and not the number. On a board with 12 DIO bytes the user should get 24 digits and 96 bits, and the part above line 63 is filled with zeros that were never measured. Output that was cut short would at least look odd, whereas this looks like a complete reading.

Take a 12-byte board on which lines 0 and 64 are high, so byte 0 and byte 8 of the image are both 0x01. Today the value is 1, and the hexadecimal form is 0x000000000000000000000001: line 64 reads as low. With the text built from the image it becomes 0x000000010000000000000001, and in the binary form the fourth group from the left is 00000001 where it was all zeros. For a 2-byte board whose image is 0x34, 0x12, both ways give 0x1234 and 00010010 00110100.

I want to format straight from the image bytes. Two small helpers in the anonymous namespace do it: `imageHex` and `imageBits` walk the image from the highest byte down and join what `hex` and `bitString` give for each byte. `hex` puts "0x" before its digits, so `imageHex` drops that prefix from each byte and writes it once at the front. `bitString` puts a blank between groups of eight, so `imageBits` puts one between bytes. Reusing the two existing functions keeps the digit case and the bit order the same, and this is why narrower boards see no difference.

The other route is a wider number type, or several 64-bit values printed one after the other. The standard has no 128-bit integer, and splitting the image into words needs special care for a top word that is only partly filled. Changing `fromLineImage` is no better, because its limit is documented and other tools probably rely on it. A byte is the unit that the library itself delivers, so a loop over bytes needs no limit at all.

The spare byte needs attention. The existing comment explains that `image` holds one byte even when the board has none, and that taking only `dioBytes` bytes leaves it out. The same `first(board.dioBytes)` has to stay in front of the helpers. A board without lines should not get this far anyway, since the library documents `ORM_NOT_SUPPORTED` for it and `succeeded` then ends the command.

Writing stays as it is. The command's value is a 64-bit number, so it has no bits for lines past 63, and `toLineImage` is documented to write them as 0. The consequence is that a reading from a wide board can now have more digits than a value can take, so it cannot always be given back to the command. That is still better than a reading that looks reusable but misstates the board. The comment above the handler should say both things, because it currently tells the reader that unchanged lines must be given in the value, which is impossible above line 63. The helpers take a `std::span`, so I include `<span>` directly.

A test should use a board with more than eight DIO bytes, set a line in byte 8 and one in the last byte, and compare the full printed text in both forms. Setting two different high bytes also catches a reversed byte order. A second case on a board of one or two bytes should pin the present text exactly, including the single blank between groups and the absence of one at either end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // describe puts a board's name in a buffer of this size, so a name of up to 31 characters fits
 // with its closing zero.
 constexpr std::size_t kNameSize = 32;
+
+// A line image as one hexadecimal number: "0x" and two digits for each byte, the highest byte
+// first. The text is made from the bytes, as a 64-bit number would end at line 63.
+std::string imageHex(std::span<const UInt8> image) {
+  std::string text = "0x";
+  // hex begins each byte with its own "0x", which substr leaves out.
+  for (std::size_t i = image.size(); i > 0; --i) text += hex(image[i - 1], 2).substr(2);
+  return text;
+}
+
+// A line image as bits, in the form bitString gives a number: the highest line first, a blank
+// between bytes, line 0 as the last character.
+std::string imageBits(std::span<const UInt8> image) {
+  std::string text;
+  for (std::size_t i = image.size(); i > 0; --i) {
+    if (!text.empty()) text += ' ';
+    text += bitString(image[i - 1], 8);
+  }
+  return text;
+}
 
 // Reports a failure of the library and gives the exit status for it.
 class Runner {
@@ -77,7 +98,8 @@
   }
 
   // A value is written to all lines of the board at once, so lines the user did not mean to change
-  // must be given in it too. Without a value the lines are read.
+  // must be given in it too. The value has no bits for lines past 63, and a write sets those to 0.
+  // Without a value the lines are read, and every line of the board is shown, also those past 63.
   int operator()(const LinesCommand& command) {
     BoardInfo board;
     if (!find(command.board, board)) return kExitFailure;
@@ -104,10 +126,11 @@
     }
     if (!succeeded(DIO_ReadAll(board.index, image.data()), board)) return kExitFailure;
     // Taking only dioBytes bytes leaves out the spare byte that the image has when the board has
-    // none.
-    const std::uint64_t value = tools::fromLineImage(std::span(image).first(board.dioBytes));
-    out_ << board.label() << ": " << range << " = " << hex(value, 2 * board.dioBytes) << " = "
-         << bitString(value, board.lines()) << '\n';
+    // none. The bytes are shown as they are, not by way of a number, which would show lines past
+    // 63 as 0.
+    const std::span<const UInt8> levels = std::span(image).first(board.dioBytes);
+    out_ << board.label() << ": " << range << " = " << imageHex(levels) << " = "
+         << imageBits(levels) << '\n';
     return kExitOk;
   }
 
